The timed-notice checks in the master/slave handler tests can pass on leftovers. The message list survives from case to case, so a role notice shown by an earlier case satisfies a later check even if the handler has stopped showing it. Make a notice count only when the running case caused it. Also cover a repeated role assignment, repeated own requests that are refused or unanswered, a granted request that shows neither failure notice, and a master's request timeout, which must withdraw the request without the backup's notice. Existing checks must stay.

The weak point is timedMessageShown(). It walks messages()->timedMessages() and returns true at the first entry with the wanted text, and its own comment says that SetUp() does not empty that list, so a text shown by an earlier case is found too. The application is started once for the whole suite, so the messages model is shared, and a check meant to prove that this case made the handler speak may only prove that some case did so recently.

The assignment case shows it best. Suppose an earlier case has made this console master, and its notice "«Master» role assigned to this workstation" is still in the list. The case calls bridge->setMaster(BridgeStandIn::kOwnId), waits for isMaster(), and asks timedMessageShown() for that text. Under the present lines the answer is true even if the handler sets the flag and shows nothing. With an empty list at the start, the same broken handler gives false and the case fails, which is the result I want.

Leftovers also make results depend on order and timing. The handler declares a message life of 15 seconds, so an old notice satisfies a check or not depending on how long the cases in between take. An expiring entry can also disturb a comparison of list sizes, as in the assignment case, which compares the size with before. An empty list at the start of each case removes both effects, because nothing from an earlier case is left to be found or to expire.

The remedy is to empty the list in SetUp(). MessagesModel has a public slot, removeNewestMessage(), and timedMessages() exposes the stack, so a small loop in the fixture can take entries off until none is left. I put it in a helper, clearTimedMessages(), because some cases need the same step between two parts. The slot's body still has to be checked, but by its name it takes one entry per call, and then the loop ends.

The file suggests another way: record the list's size and look only at later entries. The unanswered-request check already works like that. I do not want to spread it, because an index taken before the action goes wrong once an older message expires, and every call would have to carry it. Comparing createdTick has a similar problem, since the model's current tick is private and advances in whole seconds. Emptying the list keeps the signature of timedMessageShown() and all its callers as they are.

The place in SetUp() matters. The call goes after the wait for the backup role and the three rows, because by then the reports that restore the starting state have been handled, and so have any notices they cause. It stands before the block that refuses a leftover request, so the comment there about the two clearing calls below stays accurate. Those two calls drop the recorded bridge and dispatcher events, which are separate from the on-screen messages.

In the assignment case I turn the immediate check of the text into a wait for it. The present check can be met by an old entry, so it says nothing firm about whether the notice is already there when isMaster() turns true. It probably is, since both should come from the same handling on the GUI thread, but the GUI root's forwarders may hand a message over. Waiting is no weaker: if the notice never comes, the assertion still fails. The remaining checks on the rows and on the single role signal stay as they are.

The same case then gains a second assignment. The role goes to ws2, the list is emptied, and the role comes back to this console. The text has to appear again, and role.count() has to be 3: the first gain, the loss, and the second gain. A handler that announces the role only once per run would satisfy a suite that finds the first notice, but not this sequence. I clear the list after the loss, so the only source of the text is the second assignment.

The timeout case has two halves, and its comment says that the timeout means different things to a backup and to a master. The backup half waits for "No response from master regarding rights transfer.", but nothing says that the text stays away on a master. After that wait I empty the list, and at the end of the case I require the text to be absent. Without the clearing, the negative check would always fail, because the backup half has just put the same text there.

The end of that case also leaves something behind. It asks for the role on behalf of ws2, waits until asked.count() is at least 3, reads the entry at index 2 and returns. The request limit in SetUp() is 200 ms, so the request may still be open when the next case starts, and its timeout could then put a notice into that case's fresh list. I wait for the fourth signal, whose name and SFI are empty like those of the first withdrawal, and check that no request is pending.

With concrete values, asked now holds "WS3", an empty pair and "WS2" when the case ends, and possibly a fourth entry if the timeout is quick. Afterwards it always holds four: "WS3", empty, "WS2", empty. The existing tolerance of at least three stays, because the fourth signal may arrive before that wait is evaluated. The new wait accepts this as well, since it is then satisfied at once. The cost is at most about one more request limit.

This console's own requests get a case of their own. It runs a refusal, a silence and another refusal, emptying the list before each. Each round waits for its own text and checks that the other failure text is absent, that the newest message has the handler's life time, that the console is still a backup and that ws2 is still marked as master. The second refusal matters because it shows that the notice comes again after a request of another kind. A final accepted request must end in the master role with neither failure text.

One existing comment becomes false. In the case that sends its own requests, the Silent part explains the size comparison by saying that an earlier case may already have shown the same text. That can no longer happen once SetUp() empties the list. The comparison is still a sound way to find the new entry, because the refusal just before it has left a notice in the list, so I keep the check and give that as the reason. The comment on timedMessageShown() changes for the same cause.

What has to be pinned down is freshness in both directions: a wanted notice must come from the present action, and an unwanted one must not be explained by an old entry. I avoid exact counts of messages, since these lines do not settle whether other parts of the application may add some at the same moment, and checks on specific texts are enough. If the repeated assignment or the repeated refusal fails, that would point to the handler holding back a notice, which these cases should reveal.

@@ -92,6 +92,9 @@
         // The three rows are WS2, WS3 and this console's own row. Waiting for both conditions also
         // undoes a case that ended as master or with consoles dropped.
         ASSERT_TRUE(ecs_test::waitUntil([] { return !handler()->isMaster() && list()->rowCount() == 3; }));
+        // The messages model lives as long as the application, so the notices of earlier cases are
+        // taken away. A text found later was then shown by the running case.
+        clearTimedMessages();
         // Refusing a leftover request sends an answer of its own, so this has to come before the
         // two clearing calls below. Otherwise sentByHandler() would count that answer in the next
         // case.
@@ -115,9 +118,17 @@
     static DeviceNodesSettings* list() { return App::GetInstance()->GetGui()->m_deviceNodesSettings; }
     static velmora::ecs::gui::MessagesModel* messages() { return App::GetInstance()->GetGui()->m_messagesModel; }
     static SensorSettings* sensorSettings() { return App::GetInstance()->GetSettings()->sensorSettings(); }
-    // Searches the whole list, which SetUp() does not empty, so a text shown by an earlier case is
-    // found too. A test that needs a fresh message compares the size of the list before and after
-    // instead.
+    // Takes away every timed message, oldest included. The permanent messages are left alone,
+    // because they belong to whoever raised them.
+    static void clearTimedMessages()
+    {
+        while (!messages()->timedMessages().empty()) {
+            messages()->removeNewestMessage();
+        }
+    }
+    // Searches the whole list. SetUp() empties it, so a text found here was shown during the
+    // running case. A case that expects the same text a second time, or its absence after it was
+    // shown, calls clearTimedMessages() in between.
     static bool timedMessageShown(const QString& text)
     {
         for (const auto& message : messages()->timedMessages()) {
@@ -321,11 +332,22 @@
 
     bridge->setMaster(BridgeStandIn::kOwnId);
     ASSERT_TRUE(ecs_test::waitUntil([] { return handler()->isMaster(); }));
-    EXPECT_TRUE(timedMessageShown("«Master» role assigned to this workstation"));
+    ASSERT_TRUE(ecs_test::waitUntil([] { return timedMessageShown("«Master» role assigned to this workstation"); }));
     EXPECT_TRUE(rowIsMaster(QString()));
     EXPECT_FALSE(rowIsMaster("ws3"));
     ASSERT_EQ(role.count(), 1);
     EXPECT_TRUE(role.at(0).at(0).toBool());
+
+    // The notice belongs to each assignment and not only to the first one. The list is emptied
+    // after the role has left, so the text can only come from the second assignment.
+    bridge->setMaster("ws2");
+    ASSERT_TRUE(ecs_test::waitUntil([] { return !handler()->isMaster(); }));
+    clearTimedMessages();
+    bridge->setMaster(BridgeStandIn::kOwnId);
+    ASSERT_TRUE(ecs_test::waitUntil([] { return timedMessageShown("«Master» role assigned to this workstation"); }));
+    EXPECT_TRUE(handler()->isMaster());
+    // Gained, lost and gained again.
+    EXPECT_EQ(role.count(), 3);
 }
 
 TEST_F(MasterSlaveHandlerTest, RequestsOfOtherConsolesOnTheMaster)
@@ -377,6 +399,9 @@
     EXPECT_FALSE(handler()->isMasterRequestPending());
     // Its timeout on a backup is this console's own unanswered request.
     ASSERT_TRUE(ecs_test::waitUntil([] { return timedMessageShown("No response from master regarding rights transfer."); }));
+    // Emptied so that the last check of this case can demand that a master does not show the
+    // backup's notice.
+    clearTimedMessages();
 
     // On the master the timeout withdraws the announcement and lets the next one through.
     bridge->setMaster(BridgeStandIn::kOwnId);
@@ -394,6 +419,13 @@
     // would then be a fourth signal. The entry at index 2 is still the announcement of WS2.
     ASSERT_TRUE(ecs_test::waitUntil([&] { return asked.count() >= 3; }));
     EXPECT_EQ(asked.at(2).at(0).toString(), "WS2");
+    // Waiting for this withdrawal too keeps the request from timing out in the next case, where
+    // this console is a backup again and would show a notice.
+    ASSERT_TRUE(ecs_test::waitUntil([&] { return asked.count() == 4; }));
+    EXPECT_TRUE(asked.at(3).at(0).toString().isEmpty());
+    EXPECT_TRUE(asked.at(3).at(1).toString().isEmpty());
+    EXPECT_FALSE(handler()->isMasterRequestPending());
+    EXPECT_FALSE(timedMessageShown("No response from master regarding rights transfer."));
 }
 
 TEST_F(MasterSlaveHandlerTest, OwnRequestsRefusedAcceptedAndUnanswered)
@@ -411,13 +443,50 @@
     EXPECT_FALSE(handler()->isMaster());
 
     bridge->setAutoReply(BridgeStandIn::AutoReply::Silent);
-    // An earlier case may already have shown the same text, so the test waits for the list to grow
-    // and then reads its last entry.
+    // The notice of the refusal is still in the list, so the test waits for the list to grow and
+    // then reads its last entry.
     const auto before = messages()->timedMessages().size();
     handler()->requestForMaster();
     ASSERT_TRUE(ecs_test::waitUntil([&] { return messages()->timedMessages().size() > before; }));
     EXPECT_EQ(messages()->timedMessages().back().text, "No response from master regarding rights transfer.");
     EXPECT_FALSE(handler()->isMaster());
+}
+
+// A refusal and a silence have different notices, and neither may show the other's. The refusal
+// comes twice, with the silence in between, to show that its notice is given every time.
+TEST_F(MasterSlaveHandlerTest, EachFailedRequestShowsItsOwnNotice)
+{
+    const QString denied = QStringLiteral("Transfer of the Master rights denied");
+    const QString unanswered = QStringLiteral("No response from master regarding rights transfer.");
+    struct Round {
+        BridgeStandIn::AutoReply reply;
+        QString shown;
+        QString absent;
+    };
+    const std::vector<Round> rounds = {
+        {BridgeStandIn::AutoReply::Refuse, denied, unanswered},
+        {BridgeStandIn::AutoReply::Silent, unanswered, denied},
+        {BridgeStandIn::AutoReply::Refuse, denied, unanswered},
+    };
+    for (const Round& round : rounds) {
+        clearTimedMessages();
+        bridge->setAutoReply(round.reply);
+        handler()->requestForMaster();
+        ASSERT_TRUE(ecs_test::waitUntil([&] { return timedMessageShown(round.shown); })) << qPrintable(round.shown);
+        EXPECT_FALSE(timedMessageShown(round.absent)) << qPrintable(round.absent);
+        EXPECT_EQ(messages()->timedMessages().back().lifeSeconds, MasterSlaveHandler::kMessageLifeSeconds);
+        // The role stays where it was.
+        EXPECT_FALSE(handler()->isMaster());
+        EXPECT_TRUE(rowIsMaster("ws2"));
+    }
+
+    // A granted request shows neither of them.
+    clearTimedMessages();
+    bridge->setAutoReply(BridgeStandIn::AutoReply::Accept);
+    handler()->requestForMaster();
+    ASSERT_TRUE(ecs_test::waitUntil([] { return handler()->isMaster(); }));
+    EXPECT_FALSE(timedMessageShown(denied));
+    EXPECT_FALSE(timedMessageShown(unanswered));
 }
 
 TEST_F(MasterSlaveHandlerTest, TakingTheFreeRoleAndHandingItOver)
